A step that reaches the document itself is dropped as soon as it carries a condition: "/." finds the document, but "/.[order/item]" never does, and a longer path through such a step finds nothing. Conditions should work there too. Paths and groups look down from the document, the first or last position holds, and attribute, text and name() tests are false. Queries may therefore return the document where they did not before. When the search starts at an element, where the document is no result, find_first must carry on to the first real node, also for plain "//." and for "|".

The gap is in Matcher::passes. For an element it hands over to step.passes with all the step's conditions. For a place with the document flag set it returns true only when step.conditions() is empty and the test is missing, ROOT or SELF. Any condition on a step that lands on the document level therefore fails without being evaluated.

Take a document whose top element is order with one item child, and the path "/.[order/item]". The "." step reaches the document place with one condition, so step.conditions().empty() is false and the place is dropped. The result is empty, although "/." without the brackets returns the document. A longer path such as "/.[order/item]/order" ends at the same point, because the walk never gets past the conditioned step.

What the conditions should mean there follows from the element case. A relative path looks at the children of the place it is asked about, and the only child element of the document level is the top element. So "order/item" has to be walked from Place{top, true} rather than from the top element, otherwise it would look for an order inside order. A group combines its two sides. An attribute, text or name() test has nothing to examine at the document, so it is false, and that includes the "!=" form.

Positions need a decision. The document has no siblings, so it is both the first and the last of its kind. Position stores a 0-based index with negative meaning last, so index() <= 0 holds and every larger index fails. "/.[1]" then returns the document and "/.[2]" does not.

The obvious shortcut is to call Condition::does_match with the top element, but that gives wrong answers: it would read the attributes and text of the top element as if they belonged to the document, and relative paths would start one level too low. Passing a MatchStart with a document does not help either, because its documented meaning is that the root element is the start. Extending the virtual interface would mean changing the header for something that only matters to the matcher. A function inside this file that distinguishes Position, Group and Path by dynamic_cast does the job, and matchSide already tells paths apart in the same way.

Conditions at the document should go through Answers like the others, because a nested path condition can be as expensive there as anywhere. The Key currently identifies a condition and an element, which cannot separate the document level from the top element, since both carry the same pointer. "order" asked at the top element and "order" asked at the document are different questions. The key therefore has to hold the whole Place, and PlaceHash already covers the flag. A condition that starts at the document gets one normalised place per tree, so it is still answered once.

There is a side effect I must not introduce. Matcher::run returns at the first match under HOWMANY::FIRST, whether or not emit has added a node. emit adds nothing for the document level when m_pDocument is null, which is the case when the search begins at an element. Today that already makes root.find_first("//.") return null: the document place probably comes first in that walk, counts as a match and ends it with an empty result.

If conditions simply started to succeed at the document, this flaw would spread. Say the top element is r, it contains another r, and the query is root.find_first("//.[r]"). Today the document place fails because it has a condition, and the walk goes on to the top element, which is the answer. With conditions evaluated, the document place passes because its child is r, nothing is stored, and the walk would stop with null. Callers would lose a result they get now.

So emit should report whether it stored a node, and run should stop early only when it did. In the example the document place counts as matched, the walk continues, and the top element is returned as before. For "//." the answer changes from null to the top element, which is also the first node that an ALL query from the same element gives.

A condition is different. It needs only a yes or no, and a match at the document level is already a full yes. Continuing there would waste work, so the matcher has to know which situation it is in. Answers is the natural place for that knowledge, because step conditions are evaluated through its ask function. A flag set for the duration of ask and restored afterwards is enough. If a condition throws, the flag stays set, but the exception also unwinds the Scope that owns the Answers object, so nothing stale survives.

Group::match has the same early return in its OR branch: when the first side matches under FIRST, the second is skipped. From an element, "/.[r] | a" would match on the left without a node and never look for a. The branch should return early only if the result has grown or a condition is being answered. Inside brackets the short circuit stays as it is. Outside them, a first side that matches without a node no longer hides the second one. The AND branch needs no change, since it always evaluates the second side once the first has matched.

Two details belong with this. Path::passes throws "empty condition" when a stored condition is null, and the document branch should raise the same message instead of treating it as a failed test. The same applies to a group with a missing side. Path::passes itself must also hand a Place to Answers::holds, with the document flag false, so element conditions are answered exactly as they are now.

The visible effect for document queries deserves a plain statement. document.find("//.[r]") on a document with top element r now includes the document, and find_first on the same path returns it, because it is the first match. That agrees with how "//." already treats the document, and Document::find and Document::find_first both go through select, so they behave alike. Paths that never put a condition on the document level keep their results, apart from the null answers to first-match queries described above.

Tests should pin down "/.[r]" and "/.[x]" on a document with top element r, the first returning the document and the second nothing. "/.[r and @id]" should fail even when r has an id attribute, and "/.[x or r]" should succeed. "/.[1]" and "/.[last()]" hold while "/.[2]" does not. "/.[r/a]/r/a" should return the a elements from both a document and an element start. For an element start, find_first on "//.", "//.[r]" and "/.[r] | a" should equal the first node that find returns. I still have to check that the compiler accepts a bracket after "." in each of these spellings, which the header's grammar suggests.

@@ -184,6 +184,9 @@
   std::vector<Level> m_Levels;   // the open levels of a walk over children
 };
 
+// Whether a condition holds at the document level above `top`.
+bool holdsAtDocument(const Condition& condition, const Element& top, const PrefixNsMap& namespaces);
+
 // A condition is asked about the same element again and again when paths
 // nest: "//*[//*[...]]" walks the whole tree for every element its step
 // tests, and each level multiplies the walks. The outermost match remembers
@@ -197,34 +200,52 @@
 
   static Answers& current() { return *s_pCurrent; }
 
+  // Whether a condition is being answered. That takes only the fact of a
+  // match, while a query for the first node has to go on until it has a node:
+  // the document level matches without giving one when the walk began at an
+  // element.
+  bool asking() const { return m_bAsking; }
+
   // Only conditions that walk (paths and groups) are remembered: a test on
-  // the element itself costs less than looking its answer up.
-  bool holds(const Condition& condition, const Element& element, const PrefixNsMap& namespaces) {
+  // the place itself costs less than looking its answer up.
+  bool holds(const Condition& condition, const Place& place, const PrefixNsMap& namespaces) {
     const Path* path = dynamic_cast<const Path*>(&condition);
-    if (!path) return ask(condition, element, namespaces);
-    const Key key{path, startsAtDocument(*path) ? topOf(&element) : &element};
+    if (!path) return ask(condition, place, namespaces);
+    const Key key{path, startsAtDocument(*path) ? Place{topOf(place.element), true} : place};
     auto known = m_Known.find(key);
     if (known != m_Known.end()) return known->second;
-    const bool answer = ask(condition, element, namespaces);
+    const bool answer = ask(condition, place, namespaces);
     m_Known.emplace(key, answer);
     return answer;
   }
 
  private:
+  // The document level and the top element below it are different places.
   struct Key {
     const Path* condition;
-    const Element* element;
-    bool operator==(const Key& other) const { return condition == other.condition && element == other.element; }
+    Place place;
+    bool operator==(const Key& other) const { return condition == other.condition && place == other.place; }
   };
   struct KeyHash {
     size_t operator()(const Key& k) const {
-      return std::hash<const void*>()(k.condition) * 31 + std::hash<const void*>()(k.element);
+      return std::hash<const void*>()(k.condition) * 31 + PlaceHash()(k.place);
     }
   };
 
-  static bool ask(const Condition& condition, const Element& element, const PrefixNsMap& namespaces) {
-    NodeSet scratch;
-    return condition.does_match(element, namespaces, WHERE::CHILDREN, HOWMANY::FIRST, scratch);
+  // An exception leaves m_bAsking set, but also ends the outermost match and
+  // these answers with it.
+  bool ask(const Condition& condition, const Place& place, const PrefixNsMap& namespaces) {
+    const bool outer = m_bAsking;
+    m_bAsking = true;
+    bool answer = false;
+    if (place.document) {
+      answer = holdsAtDocument(condition, *place.element, namespaces);
+    } else {
+      NodeSet scratch;
+      answer = condition.does_match(*place.element, namespaces, WHERE::CHILDREN, HOWMANY::FIRST, scratch);
+    }
+    m_bAsking = outer;
+    return answer;
   }
 
   static bool startsAtDocument(const Path& path) {
@@ -233,6 +254,7 @@
 
   static thread_local Answers* s_pCurrent;
   std::unordered_map<Key, bool, KeyHash> m_Known;
+  bool m_bAsking = false;
 };
 
 thread_local Answers* Answers::s_pCurrent = nullptr;
@@ -279,8 +301,8 @@
       const Path* next = step.next();
       if (!next) {
         matched = true;
-        emit(place);
-        if (m_HowMany == HOWMANY::FIRST) return true;
+        const bool stored = emit(place);
+        if (m_HowMany == HOWMANY::FIRST && (stored || Answers::current().asking())) return true;
         continue;
       }
       stack.push_back(Frame{next, Cursor(selectionFor(*next, whereAfter(step.link())), place, m_Seen[next])});
@@ -289,20 +311,29 @@
   }
 
  private:
-  // The document level passes only steps that test nothing about an element.
+  // The document level passes only steps whose test asks nothing about an
+  // element, and whose conditions hold at the document.
   bool passes(const Path& step, const Place& place) const {
     if (!place.document) return step.passes(*place.element, m_Namespaces, step.conditions().size());
     const Node* test = step.node();
-    return step.conditions().empty() && (!test || test->kind() == Node::Kind::ROOT || test->kind() == Node::Kind::SELF);
+    if (test && test->kind() != Node::Kind::ROOT && test->kind() != Node::Kind::SELF) return false;
+    for (const std::unique_ptr<Condition>& condition : step.conditions()) {
+      if (!condition) throw Exception("xpath::Path::does_match: empty condition " + printed(step));
+      if (!Answers::current().holds(*condition, place, m_Namespaces)) return false;
+    }
+    return true;
   }
 
   // The document level is a result only when the walk began at a document.
-  void emit(const Place& place) {
+  // Returns whether a node was added.
+  bool emit(const Place& place) {
     if (!place.document) {
       m_Result.push_back(const_cast<Element*>(place.element));
-    } else if (m_pDocument) {
-      m_Result.push_back(const_cast<Document*>(m_pDocument));
-    }
+      return true;
+    }
+    if (!m_pDocument) return false;
+    m_Result.push_back(const_cast<Document*>(m_pDocument));
+    return true;
   }
 
   const PrefixNsMap& m_Namespaces;
@@ -311,6 +342,25 @@
   const Document* m_pDocument;
   std::unordered_map<const Path*, PlaceSet> m_Seen;
 };
+
+// Paths look down from the document, whose only child element is `top`. The
+// document has no siblings, so it is the first and the last; it has no name,
+// attributes or text, so every test on those fails.
+bool holdsAtDocument(const Condition& condition, const Element& top, const PrefixNsMap& namespaces) {
+  if (const Position* position = dynamic_cast<const Position*>(&condition)) return position->index() <= 0;
+  if (const Group* group = dynamic_cast<const Group*>(&condition)) {
+    if (!group->first() || !group->second()) {
+      throw Exception("xpath::Path::does_match: empty condition " + printed(*group));
+    }
+    const bool first = holdsAtDocument(*group->first(), top, namespaces);
+    if (first == (group->op() == Group::Op::OR)) return first;
+    return holdsAtDocument(*group->second(), top, namespaces);
+  }
+  const Path* path = dynamic_cast<const Path*>(&condition);
+  if (!path) return false;
+  NodeSet scratch;
+  return Matcher(namespaces, HOWMANY::FIRST, scratch, nullptr).run(*path, Place{&top, true}, WHERE::CHILDREN);
+}
 
 bool matchSide(const Condition& side, const MatchStart& start, const PrefixNsMap& namespaces, WHERE where,
                HOWMANY howMany, NodeSet& result) {
@@ -425,7 +475,7 @@
   Answers::Scope scope;
   for (size_t i = 0; i < count && i < m_Conditions.size(); ++i) {
     if (!m_Conditions[i]) throw Exception("xpath::Path::does_match: empty condition " + printed(*this));
-    if (!Answers::current().holds(*m_Conditions[i], element, namespaces)) return false;
+    if (!Answers::current().holds(*m_Conditions[i], Place{&element, false}, namespaces)) return false;
   }
   return true;
 }
@@ -452,8 +502,11 @@
   if (!m_pFirst || !m_pSecond) throw Exception("xpath::Path::does_match: empty condition " + printed(*this));
   Answers::Scope answers;
   if (m_Op == Op::OR) {
+    const size_t before = result.size();
     const bool first = matchSide(*m_pFirst, start, namespaces, where, howMany, result);
-    if (first && howMany == HOWMANY::FIRST) return true;
+    // A first side that matched without giving a node leaves a query to the second.
+    const bool enough = Answers::current().asking() || result.size() > before;
+    if (first && howMany == HOWMANY::FIRST && enough) return true;
     return matchSide(*m_pSecond, start, namespaces, where, howMany, result) || first;
   }
   NodeSet both;
